When an application supplies the stream key from inside its encryption callback, the packet that triggered the callback is still thrown away. If that packet is a key frame, as after a seek into an encrypted file, the picture stays missing until the next key frame, although the right key is already set. A key that arrives while a packet is being handled should open that same packet, with the stream's header handed on first where video needs it. An application that keeps answering with wrong keys must still get at most one report per packet.

The callback exists so that an application can supply a key when a stream needs one. `CStreamKey::Notify` releases the mutex before it calls the application, and its comment gives the reason: the callback may call `SetKey`, which would otherwise deadlock. So setting the key from inside the callback is an intended use, and it is the most natural one.

`CDecryptGate::Open` does not follow that through. It calls `Refresh` once, at its start. When `m_bOpen` is false it returns `Locked(pData, nSize)` directly, and for a notifying reader that means a report followed by `EVerdict::Drop`. By the time `Locked` returns, the port may hold exactly the right key, but nothing looks at it again until the next packet.

For many packets the loss is small. A dropped header stays in `m_vecHeader` and is replayed ahead of a later key frame. The costly case is a report caused by a key frame. `Refresh` then sees the new key one packet too late and sets `m_bNeedKey`, and every video packet with `bKeyFrame == 0` is dropped until another key frame comes.

A reader that starts inside a file gets there easily. It has met no header, so it takes the remembered one through `Recall`, and `Matches` then answers false because the port has no key. Suppose the seek lands on a key frame with sequence number 100, the stream is video only, and the next key frame has number 150. Under the present lines, packet 100 runs the callback, the callback sets the right key, and `Open` returns `Drop`. Packets 101 to 149 are then dropped while the gate waits, and decoding starts at 150. One whole group is lost although the key was there before the first packet was finished.

What I want for the same input is that `Open` looks again after the report. `Refresh` sees the raised generation and finds that the key matches, so packet 100 is treated as the key frame it is. The first call returns `HeaderFirst` with the decrypted header. The native demuxer already switches on the verdict of `Open`, and `HeaderFirst` asks for the same packet to be offered again. That second call returns `Pass` with the clear payload of packet 100.

There are two ways to get there. The demuxer could offer a dropped packet again, but it cannot tell a drop worth repeating from any other, and that would spread key handling outside the gate. The gate already holds all the state it needs, so the repetition belongs in `Open`, as a short loop around the part that decides and decrypts. Reading the key block and recalling the remembered header stay in front of the loop, since they depend on the packet and not on the key.

The loop also absorbs a second weakness. There are three places where `Decrypt` can fail because the key changed after it had matched, and each of them sets `m_bOpen` to false and goes straight to `Locked`. That reports a key before its generation has been taken in, so the same key can probably be reported again at the next packet. If a failed decryption goes back to `Refresh` instead, the gate judges the key now in force first, and reports only when that key does not fit.

In that case I leave `m_bOpen` as it was before calling `Refresh`. If the key went from fitting to foreign and back within one packet, `Refresh` finds a match while `m_bOpen` is still true, so it does not ask for a new key frame. The packet is then decrypted and decoding goes on without a gap. Clearing the flag first would make video wait for a key frame although nothing had been lost.

The loop needs a bound, because another thread could keep setting keys and the callback could answer every report with another wrong key. Three rounds cover the longest useful sequence: a decryption that finds the key gone, a report, and a decryption with the key which that report brought. If the rounds run out, the packet is given up. `m_bOpen` then has to become false, because a packet really is missing and video must wait for a key frame behind its header.

Reports need their own limit, so a local flag records that this packet has caused one. Take a callback that always sets the same wrong key. At present each call reports once and drops. With the loop, the first round reports, the second calls `Refresh`, finds `m_bOpen` still false and returns `Drop` without another report. The next packet may report the new key, just as it does now. A callback that sets nothing also ends in `Drop` in the second round, at the price of one more generation check for each report.

Header packets can share the common path. A header's sequence number, timestamp and encrypted payload are stored just before the decision, so decrypting the arriving header and replaying a kept one are the same `Decrypt` call on the stored values. They differ only in the verdict, `Pass` for the arriving header and `HeaderFirst` for a replay. This removes the separate decryption in the header branch. It also means that a header whose report brings the key is handed on at once, and the key frame behind it needs no replay. The `Recall` test after the header branch stays correct, because a header that was read has already set `m_bKnown`.

An indexing reader never runs the callback, so its flag stays false and `Locked` still gives `Pass` with a null pointer and size 0. It gains only the second look after a failed decryption. If the rounds run out it must also get that empty `Pass`, not `Drop`, because the index counts frames that it cannot read.

One dependency deserves a check. For packets other than headers, `Open` now reads `rec.pPayload` after the callback has returned. The parser keeps that data valid until the next call on its handle, and the handle is probably used only by the reading thread, which is inside `Open` at that moment. Several comments also need mending, since they say that a new generation is looked for only at the start of `Open`, or that a late key is caught at the next packet.

A test should offer a key frame to a gate whose `CStreamKey` has a remembered header and no key, with a callback that sets the right key, and expect `HeaderFirst`, then `Pass` with the clear bytes for the same packet. With a header packet as the first input it should expect `Pass` at once. A callback that sets a wrong key should be called once per offered packet and each packet should be dropped, while a non-key video packet that brings the right key should still be dropped. An indexing gate without a key should keep returning `Pass` with size 0.

@@ -2,9 +2,10 @@
  * Decrypts the native stream's encrypted packets with a key that may change while readers run.
  * CStreamKey holds the key, the callback and the first header behind one mutex, with a generation
  * number that rises at each SetKey or Wipe. A CDecryptGate keeps one reader's state without a lock
- * of its own, so one thread at a time may use it, and it looks for a new generation at the start
- * of Open. A header names its key through the key block in front of it, and the packets after it
- * are opened against that block.
+ * of its own, so one thread at a time may use it. It looks for a new generation at the start of
+ * Open and again while a packet is in hand, so a key that the callback sets opens the very packet
+ * that caused the report. A header names its key through the key block in front of it, and the
+ * packets after it are opened against that block.
  */
 #include "demux/StreamKey.h"
 
@@ -96,7 +97,8 @@
         nReason = m_cipher.HasKey() ? ZPP_KEY_WRONG : ZPP_KEY_MISSING;
     }
     // The callback runs after the lock is released: if it called SetKey with the lock held, it
-    // would deadlock on this mutex.
+    // would deadlock on this mutex. A key it sets is in force when this function returns, and
+    // CDecryptGate::Open looks for it then.
     if (pFn != nullptr) {
         reinterpret_cast<ZPP_ENCRYPT_CB>(pFn)(m_nPort, uCipher, nReason, pUser);
     }
@@ -143,8 +145,8 @@
 
 void CDecryptGate::Refresh()
 {
-    // The generation is read before the match, so a key set between the two calls is caught at the
-    // next packet.
+    // The generation is read before the match, so a key set between the two calls is caught by the
+    // next Refresh, which comes with the next packet at the latest.
     const std::uint32_t uGeneration = m_pKey->Generation();
     if (uGeneration == m_uGeneration) {
         return;
@@ -153,7 +155,8 @@
     const bool bOpen = m_bKnown && m_pKey->Matches(m_stBlock);
     if (bOpen && !m_bOpen) {
         // The key came mid-stream: decoding starts at the next key frame,
-        // behind the header it needs.
+        // behind the header it needs. The packet in hand counts, when the
+        // key came while Open was busy with it.
         m_bNeedKey = true;
         m_bHeaderSent = false;
     }
@@ -173,9 +176,10 @@
     return m_pKey->Open(m_stBlock, uSequence, uTimestamp, vecOut.data(), vecOut.size());
 }
 
-// Without a fitting key, a notifying reader reports once per key or key block and drops the
-// packet. An indexing reader passes it with size 0, and CNativeDemuxer::Take still fills in its
-// time, position and key flag.
+// The answer for a packet without a fitting key. A notifying reader reports once per key or key
+// block and drops the packet; the callback may set a key meanwhile, so after a report Open looks
+// again before it settles for the drop. An indexing reader passes the packet with size 0, and
+// CNativeDemuxer::Take still fills in its time, position and key flag.
 CDecryptGate::EVerdict CDecryptGate::Locked(const std::uint8_t*& pData, int& nSize)
 {
     if (m_bNotify) {
@@ -223,18 +227,9 @@
         if (!m_bNotify) {
             m_pKey->Remember(SStreamHeader{stBlock, m_vecHeader, rec.nSequence, rec.nTimestamp, rec.nCodec});
         }
-        if (!m_bOpen) {
-            return Locked(pData, nSize);
-        }
-        if (!Decrypt(rec.nSequence, rec.nTimestamp, m_vecHeader.data(), m_vecHeader.size(), m_vecClear)) {
-            m_bOpen = false;  // the key changed meanwhile
-            return Locked(pData, nSize);
-        }
-        m_bHeaderSent = true;
-        pData = m_vecClear.data();
-        nSize = static_cast<int>(m_vecClear.size());
-        return EVerdict::Pass;
-    }
+    }
+    // A header packet has named the key by now, so only another packet can still need the
+    // remembered header.
     SStreamHeader stHeader;
     if (!m_bKnown && m_pKey->Recall(stHeader)) {
         // Read from inside a file: its first header names the key.
@@ -249,32 +244,59 @@
         m_bNotified = false;
         m_bOpen = m_pKey->Matches(m_stBlock);
     }
-    if (!m_bOpen) {
-        return Locked(pData, nSize);
-    }
-    if (rec.nType == ZENTANA_TYPE_VIDEO && m_bNeedKey && m_bNotify) {
-        if (rec.bKeyFrame == 0) {
+    // A key can arrive while this packet is in hand: from the callback that Locked runs, or from a
+    // SetKey between the match and the decryption. Every round after the first looks for it. Three
+    // rounds are enough for a decryption that finds the key gone, the report about that, and the
+    // decryption with the key the report brought.
+    constexpr int kRounds = 3;
+    const bool bHeader = rec.nType == ZENTANA_TYPE_HEADER;
+    bool bReported = false;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        if (nRound > 0) {
+            Refresh();
+        }
+        if (!m_bOpen) {
+            if (bReported) {
+                // One report per packet: if the callback set a key that does not fit either, the
+                // next packet reports it.
+                return EVerdict::Drop;
+            }
+            bReported = m_bNotify && !m_bNotified;
+            const EVerdict eLocked = Locked(pData, nSize);
+            if (!bReported) {
+                return eLocked;
+            }
+            continue;
+        }
+        // Video that waits for a key frame starts there, behind the kept header.
+        const bool bStart = rec.nType == ZENTANA_TYPE_VIDEO && m_bNeedKey && m_bNotify;
+        if (bStart && rec.bKeyFrame == 0) {
             return EVerdict::Drop;
         }
-        if (!m_bHeaderSent && m_bKnown) {
+        const bool bReplay = bStart && !m_bHeaderSent && m_bKnown;
+        // A header packet was kept above, so it is decrypted from there just like a replayed one.
+        const bool bClear =
+            bHeader || bReplay
+                ? Decrypt(m_uHeaderSequence, m_uHeaderTimestamp, m_vecHeader.data(), m_vecHeader.size(), m_vecClear)
+                : Decrypt(rec.nSequence, rec.nTimestamp, pPayload, nPayload, m_vecClear);
+        if (!bClear) {
+            // The key changed after it had matched. m_bOpen is left to Refresh: if the key fits
+            // again by then, nothing was lost and video need not wait for a key frame.
+            continue;
+        }
+        if (bHeader || bReplay) {
             m_bHeaderSent = true;
-            if (!Decrypt(m_uHeaderSequence, m_uHeaderTimestamp, m_vecHeader.data(), m_vecHeader.size(), m_vecClear)) {
-                m_bOpen = false;
-                return Locked(pData, nSize);
-            }
-            pData = m_vecClear.data();
-            nSize = static_cast<int>(m_vecClear.size());
-            return EVerdict::HeaderFirst;
-        }
-        m_bNeedKey = false;
-    }
-    if (!Decrypt(rec.nSequence, rec.nTimestamp, pPayload, nPayload, m_vecClear)) {
-        m_bOpen = false;
-        return Locked(pData, nSize);
-    }
-    pData = m_vecClear.data();
-    nSize = static_cast<int>(m_vecClear.size());
-    return EVerdict::Pass;
+        } else if (bStart) {
+            m_bNeedKey = false;
+        }
+        pData = m_vecClear.data();
+        nSize = static_cast<int>(m_vecClear.size());
+        return bReplay ? EVerdict::HeaderFirst : EVerdict::Pass;
+    }
+    // The key kept changing and the packet is given up. With m_bOpen false, the next fitting key
+    // makes video wait for a key frame behind its header.
+    m_bOpen = false;
+    return m_bNotify ? EVerdict::Drop : Locked(pData, nSize);
 }
 
 }  // namespace zpp
